Unregistering the server gives up at the first thing that the registry refuses. One locked ProgID or class key is enough to leave the keys of every later class and the type library registered. Unregistering should take out what it can, and still fail with the first refusal. The clean-up after a failed registration should benefit in the same way, and registration should always report its own failure, not one from the clean-up.

Unregistering should also not fail over the type library when only another version of it is registered, because what is not there is no error.

`unregisterServer` is one straight sequence today. The loop calls `removeKey` for the ProgID and then for the class key of each entry, and the type library follows after the loop. Nothing in that sequence catches an exception, so the first call that throws ends the whole function. The declaration promises that it takes out everything that `registerServer` writes and throws `AutomationError` when something cannot be taken out. The throwing works, but the rest of the promise is lost as soon as one key is refused.

The steps do not depend on each other. A ProgID key that cannot be deleted says nothing about the class key beside it, about the next class or about the type library. A single key with unusual permissions, or one that is being deleted at that moment, is enough to produce this state, and administrator rights do not necessarily help. The user then sees one error and probably assumes that it names the one thing left behind.

Take the eight classes of the library, with a registry that refuses only the ProgID key of the third class. Under the present lines, the two keys of each of the first two classes go, which makes four. Then the exception leaves the function, so the other twelve of the sixteen keys remain, and the type library is never reached. Under the new lines, fifteen keys go, the type library is unregistered, and the same error about the third ProgID is thrown at the end.

To get there I add a small class, `SeparateSteps`. Its `run` calls a step and keeps the exception if it is the first one, and its `finish` throws that exception again after the last step. I could also put a try block around each call in the loop and another around the type library, but that would repeat the same handler three times, each with the same question of which failure came first. Having `removeKey` return a code would not cover the other things that can throw, such as building the key's text or loading the type library.

I report the first failure, and not the last one or a combined text. The first failure is the one that ends the function today, so a caller gets the same code and the same description as before for the same refusal. Both functions are run inside `guarded`, which turns whatever is thrown into an HRESULT, so one exception is all that the caller can use. `std::exception_ptr` keeps the original type, so a `std::bad_alloc` is still a `std::bad_alloc` when `finish` throws it.

`run` catches every exception, not just `AutomationError`. If memory runs out while one key's name is being built, that is no reason to skip the next key, which may well succeed. The failure is not lost, because `finish` throws it if it was the first. Each class needs two separate steps and not one, since otherwise a refused ProgID would still leave its own class key behind.

The rollback in `registerServer` calls `unregisterServer`, so it improves without further work: after a write that fails halfway, the clean-up now goes on past a key that it cannot delete. The comment there says that what stopped the writing stops the taking out as well, and that is no longer a fair description, so it has to change. The handler around it needs a correction too. It catches only `AutomationError`, so a `std::bad_alloc` from the clean-up would leave `registerServer` in place of the failure that started it. Catching everything there lets the `throw;` that follows always report the original failure.

The type library has a second weakness of the same sort. The present code looks for the key `TypeLib\` plus the library's id, and if it exists, it asks `UnRegisterTypeLib` to remove one particular major and minor version. That key is shared by all versions of the library. The code's own comment says that systems differ in what they answer for a library that is not registered, and the check is meant to avoid asking in that case. It does not achieve this when another version is the one registered.

Suppose this module carries version 1.0 and the registry holds only version 2.0 under the same id. Today the shared key is found, `UnRegisterTypeLib` is asked for 1.0, and on a system that treats this as an error, unregistering fails although nothing of ours is left. With the new lines, `libraryKeyOf` gives the id's key followed by `\1.0`. That key does not exist, so `removeTypeLibrary` returns without asking, and the 2.0 registration stays untouched.

The two version numbers in that key are hexadecimal, so major version 10 is stored as `a`, and `libraryKeyOf` writes them with `std::hex`. For 1.0 this makes no difference, but decimal text would miss the key from version 10 onwards and silently leave the library registered. I stop at the version and do not add the locale and platform below it. When the version is present, the call is made with the same arguments as before, and a refusal is still reported.

The type library code moves into a function of its own, `removeTypeLibrary`, because it has an early return. Inside a longer function, that return would skip `finish` and swallow a failure that had already been kept. As a separate step, it can return early without affecting the report. The order stays as it is, with ProgID before class key for each class and the library last, so the meaning of the first failure does not shift.

A test should deny deletion on one ProgID key, call `unregisterServer`, and check that the error is thrown while the other classes' keys and the type library are gone. A second test should put a key for a different version under the library's id with this version absent, and expect the call to succeed and that key to remain. Unregistering twice in a row should still succeed. The refusal case needs a registry that enforces permissions, so it still has to be checked where such a test can run.

@@ -1,6 +1,8 @@
 #include "component/registration.h"
 
 #include <array>
+#include <exception>
+#include <sstream>
 #include <string>
 
 #include "automation/errors.h"
@@ -26,6 +28,27 @@
                               " Register with administrator rights.");
 }
 
+// Goes through steps that do not need each other: one that fails stops none of the others, and the first failure is
+// kept, to be reported after the last step.
+class SeparateSteps {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the first failure, when there is one.
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 std::wstring textOf(REFGUID id) {
   std::array<wchar_t, 40> text{};
   StringFromGUID2(id, text.data(), static_cast<int>(text.size()));
@@ -38,6 +61,13 @@
 
 std::wstring classKeyOf(const ServerClass& entry) {
   return L"CLSID\\" + textOf(entry.id);
+}
+
+// The key of one version of a type library. The registry has the numbers of the version in hexadecimal.
+std::wstring libraryKeyOf(REFGUID id, WORD major, WORD minor) {
+  std::wostringstream key;
+  key << L"TypeLib\\" << textOf(id) << L'\\' << std::hex << major << L'.' << minor;
+  return key.str();
 }
 
 // Writes the text `value` under `name` (null: the key's own value), making the key where it is not there.
@@ -86,6 +116,16 @@
   writeValue(key + L"\\Programmable", nullptr, L"");
 }
 
+void removeTypeLibrary() {
+  WORD major = 0;
+  WORD minor = 0;
+  const GUID library = libraryId(major, minor);
+  // Systems differ in what they say of a type library that is not registered, so it is not asked to go. Another version
+  // has the same id: only the key of this version tells.
+  if (!keyExists(libraryKeyOf(library, major, minor))) return;
+  check(UnRegisterTypeLib(library, major, minor, LOCALE_NEUTRAL, SYS_WIN32), L"the type library");
+}
+
 }  // namespace
 
 void registerServer() {
@@ -102,24 +142,23 @@
   } catch (...) {
     try {
       unregisterServer();
-    } catch (const AutomationError&) {
-      // What stopped the writing stops the taking out as well; the first failure is the one to report.
+    } catch (...) {
+      // What stopped the writing may also keep some of it from being taken out; the failure of the writing is the one
+      // to report.
     }
     throw;
   }
 }
 
 void unregisterServer() {
+  // What the registry refuses to give up is no reason to leave the rest there.
+  SeparateSteps steps;
   for (const ServerClass& entry : serverClasses()) {
-    removeKey(progIdOf(entry));
-    removeKey(classKeyOf(entry));
+    steps.run([&] { removeKey(progIdOf(entry)); });
+    steps.run([&] { removeKey(classKeyOf(entry)); });
   }
-  WORD major = 0;
-  WORD minor = 0;
-  const GUID library = libraryId(major, minor);
-  // Systems differ in what they say of a type library that is not registered, so it is not asked to go.
-  if (!keyExists(L"TypeLib\\" + textOf(library))) return;
-  check(UnRegisterTypeLib(library, major, minor, LOCALE_NEUTRAL, SYS_WIN32), L"the type library");
+  steps.run([] { removeTypeLibrary(); });
+  steps.finish();
 }
 
 }  // namespace quillon::component
